The TV number settings are listed twice, once for loading and once for saving, and the sound and picture levels are read a third way by hand. A setting put in one list and forgotten in the other still compiles, then is silently never restored or never saved. The Main section also carries a hand-numbered reading order that has no effect on the result. List each section's regular number settings once, for both loading and saving, and have the build refuse such a list if two entries share a key name or a field. Loaded values and the saved file must stay as they are.

The TV section has two tables today. `tvKeysRead` holds six keys and `tvKeysWritten` holds eleven: the same six plus the five levels. Nothing ties them together. If I add a key to `tvKeysWritten` alone, it is saved at every exit and never restored. If I add it to `tvKeysRead` alone, a change the user makes is lost at the next start. Both mistakes compile, and neither shows up until someone notices a setting that does not stick.

The five levels differ for a good reason. Their defaults are the hardware's present levels, which start-up passes to `readSoundLevels` and `readPictureLevels` after reading them from the mixer and the card. So `loadSettings` must leave them alone. The tables express this only by absence, and the key names have to live in separate constants so that the hand-written reads and the written table can share them.

The Main section solves a similar mismatch in another way. `OrderedKey` wraps each key with a `readPlace`, `readInReadingOrder` searches the table once per place, and `readPlacesComplete` proves that the numbering is complete. That is a lot of machinery to make `ExitCapture` seventh when written but third when read.

The first question is whether that reading order matters, and I am convinced it does not. Each step is a `readInt` by section and key, its default is the field it is about to fill, and no two rows share a field. `SettingsFile` documents that it reads the file once, at the first read or write, so a later lookup sees the same contents as an earlier one. Any order of the rows gives the same fourteen values.

The same argument covers the TV section, where `TunerType` comes before `HQ` in the read table and after it in the written one. The writing order is different: a key that is new to the file is placed where its write puts it, so that order has to stay exactly as it is. The single table for each section therefore keeps the order in which its keys are written.

What remains is to say which call reads a row. I add a small enum, `ReadBy`, with the values `load`, `soundLevels` and `pictureLevels`, and a `readBy` member in `IntKey` that defaults to `load`. Only the five level rows in `tvKeys` need to name another value, and the Main rows become plain pairs. `readInts` takes the reader as an argument and skips rows meant for another call, while `writeInts` ignores the mark and writes every row.

I considered extending `OrderedKey` to the TV section instead, with a special place for keys that are read later. That would keep a numbering whose only purpose is to reproduce an order without effect, and every new row would still need a correct number. I also considered leaving both TV tables and asserting that one contains the other. That catches a forgotten row, but the list still has to be maintained twice.

The level functions can then use `readInts` as well, with one adjustment. `readInts` takes its default from the field, whereas the level functions take theirs from their parameters. So each function first stores the present levels in the fields and then reads the rows marked for it. With `Volume` stored as 30 and `speakersNow` at 50, the present code calls `readInt` with the default 50 and gets 30. The new code sets `state.volume` to 50, calls `readInt` with that same 50, and also gets 30. If the key is missing, both leave 50.

The new risk is a wrong mark. If `Volume` lost its `ReadBy::soundLevels`, `loadSettings` would read the stored 30, and `readSoundLevels` would then overwrite it with 50 without consulting the file. That is why the marks sit beside the keys, with a comment that explains them.

One consequence of the present design stays: a save made before the level functions have run writes whatever the state holds over the stored levels. Changing that would change what ends up in the file, which is not the aim here, so the comment that warns about it moves to the merged table.

Without `readPlacesComplete` the tables would have no compile-time check at all, and there is a more useful property to check. Suppose the `TVY` row is copied from `TVX` and still points to `windowX`. With `TVX` at 40 and `TVY` at 60 in the file, the present code compiles, loads 60 into `windowX` and never fills `windowY`. The next save then writes 60 for both keys. The place check accepts this, because it looks only at the numbers.

The new `rowsDistinct` refuses a table in which two rows share a name or a field, and it also compares each row with the optional keys. A shared field is a clash in any section, while a shared name counts only within the same section. It does not compare two section tables with each other, nor the optional rows among themselves. The copying mistake I have in mind happens between neighbouring rows of one table, and that is covered. The check also supports the argument about order, since distinct fields and names are what make the reads of a table independent.

Names need some care, because the settings file compares them without regard to ASCII case. A check with exact comparison would let `Hue` and `HUE` pass as two keys although the file treats them as one. I therefore write a small `sameName` that folds ASCII letters first. It is `constexpr`, like the rest of the check, so nothing is added at run time.

Tests should pin the two halves of the level handling: after `loadSettings` alone the level fields still hold what the state had, and after the level calls a stored level wins while a missing one takes the value passed in. It is also worth saving to an empty file and comparing the order of the TV keys, with `HQ` before `TunerType` and the levels last among the regular ones. A case with a non-default value for each Main key, saved and loaded again, would confirm that dropping the reading order loses nothing. The signatures that start-up and the tests call do not change.

@@ -3,7 +3,8 @@
  * a field. loadSettings comes first: it stores the file pointer that the later calls go through,
  * and many reads use the value already in the state as their default, so the state must be filled
  * with defaults beforehand. The sound and picture levels are read afterwards by calls of their
- * own, but saveSettings writes them together with the rest.
+ * own, but saveSettings writes them together with the rest. One table for each section serves
+ * reading and writing alike, so a key listed there is both loaded and saved.
  */
 #include "settings/Settings.h"
 
@@ -21,68 +22,56 @@
 constexpr const char* misc = "Misc";
 }  // namespace section
 
+// Which call reads a key from the file. saveSettings writes the key whichever call reads it.
+enum class ReadBy {
+  load,           // loadSettings, with the value already in the state as the default
+  soundLevels,    // readSoundLevels, with the mixer's present levels as defaults
+  pictureLevels,  // readPictureLevels, with the decoder's present levels as defaults
+};
+
 // A pointer to member lets one loop serve every listed field; it fits int32_t fields only, so text
 // and times are handled by separate statements.
 struct IntKey {
   const char* name;
   int32_t AppState::*field;
-};
-
-// The Main section in the order its keys are written, each with its place in the order they are read.
-struct OrderedKey {
-  IntKey key;
-  size_t readPlace;
-};
-
-// Moving a row changes the order of writing; changing a place moves only the read. ExitCapture,
-// for one, is written seventh but read third, at place 2.
-constexpr OrderedKey mainKeys[] = {
-    {{"OSD", &AppState::osdEnabled}, 0},           {{"Time", &AppState::showTime}, 1},
-    {{"SettingsVisible", &AppState::panelVisible}, 3}, {{"CapInfo", &AppState::showCaptureInfo}, 4},
-    {{"OnTop", &AppState::alwaysOnTop}, 5},        {{"AutoNum", &AppState::autoNumber}, 6},
-    {{"ExitCapture", &AppState::shutdownAfterSchedule}, 2},
-    {{"FullScreen", &AppState::fullScreen}, 7},    {{"TVX", &AppState::windowX}, 8},
-    {{"TVY", &AppState::windowY}, 9},              {{"TVW", &AppState::windowWidth}, 10},
-    {{"TVH", &AppState::windowHeight}, 11},        {{"SettingsX", &AppState::panelX}, 12},
-    {{"SettingsY", &AppState::panelY}, 13},
-};
-
-// Every key has one place in the reading order, and every place one key.
-template <size_t n>
-constexpr bool readPlacesComplete(const OrderedKey (&keys)[n]) {
-  // With n keys, exactly one holder for each of the n places leaves no key over. A key with a
-  // place outside 0 to n - 1 would be skipped by readInReadingOrder.
-  for (size_t place = 0; place < n; ++place) {
-    size_t holders = 0;
-    for (const OrderedKey& k : keys) holders += k.readPlace == place;
-    if (holders != 1) return false;
-  }
-  return true;
-}
-static_assert(readPlacesComplete(mainKeys), "the Main section's reading order names each key once");
-
-// The levels are read later by start-up, with the hardware's present levels as defaults.
-constexpr IntKey tvKeysRead[] = {
-    {"Device", &AppState::captureDriver}, {"TunerType", &AppState::tunerType},
-    {"HQ", &AppState::highQuality},       {"AltI2C", &AppState::altTunerAddress},
-    {"Standard", &AppState::videoStandard}, {"CurrentChannel", &AppState::currentChannel},
-};
-
-constexpr const char* volumeKey = "Volume";
-constexpr const char* lineVolumeKey = "LineVolume";
-constexpr const char* brightnessKey = "Brightness";
-constexpr const char* contrastKey = "Contrast";
-constexpr const char* saturationKey = "Saturation";
-
-// The five levels stand here but not in tvKeysRead. A save before readSoundLevels and
-// readPictureLevels have run writes whatever the state holds over the stored levels.
-constexpr IntKey tvKeysWritten[] = {
-    {"Device", &AppState::captureDriver}, {"HQ", &AppState::highQuality},
-    {"TunerType", &AppState::tunerType},  {"AltI2C", &AppState::altTunerAddress},
-    {"Standard", &AppState::videoStandard}, {"CurrentChannel", &AppState::currentChannel},
-    {volumeKey, &AppState::volume},       {lineVolumeKey, &AppState::lineVolume},
-    {brightnessKey, &AppState::brightness}, {contrastKey, &AppState::contrast},
-    {saturationKey, &AppState::saturation},
+  ReadBy readBy = ReadBy::load;
+};
+
+// The tables stand in the order their keys are written, so moving a row changes where a new key lands
+// in the file. The order of reading is of no account: each read looks up its own key and fills its own
+// field.
+constexpr IntKey mainKeys[] = {
+    {"OSD", &AppState::osdEnabled},
+    {"Time", &AppState::showTime},
+    {"SettingsVisible", &AppState::panelVisible},
+    {"CapInfo", &AppState::showCaptureInfo},
+    {"OnTop", &AppState::alwaysOnTop},
+    {"AutoNum", &AppState::autoNumber},
+    {"ExitCapture", &AppState::shutdownAfterSchedule},
+    {"FullScreen", &AppState::fullScreen},
+    {"TVX", &AppState::windowX},
+    {"TVY", &AppState::windowY},
+    {"TVW", &AppState::windowWidth},
+    {"TVH", &AppState::windowHeight},
+    {"SettingsX", &AppState::panelX},
+    {"SettingsY", &AppState::panelY},
+};
+
+// The five levels name the call that reads them, because their defaults are the hardware's present
+// levels; without the mark that call would put the present level over the stored one. A save before
+// readSoundLevels and readPictureLevels have run writes whatever the state holds over the stored levels.
+constexpr IntKey tvKeys[] = {
+    {"Device", &AppState::captureDriver},
+    {"HQ", &AppState::highQuality},
+    {"TunerType", &AppState::tunerType},
+    {"AltI2C", &AppState::altTunerAddress},
+    {"Standard", &AppState::videoStandard},
+    {"CurrentChannel", &AppState::currentChannel},
+    {"Volume", &AppState::volume, ReadBy::soundLevels},
+    {"LineVolume", &AppState::lineVolume, ReadBy::soundLevels},
+    {"Brightness", &AppState::brightness, ReadBy::pictureLevels},
+    {"Contrast", &AppState::contrast, ReadBy::pictureLevels},
+    {"Saturation", &AppState::saturation, ReadBy::pictureLevels},
 };
 
 constexpr IntKey captureKeys[] = {
@@ -114,6 +103,33 @@
     {section::capture, "RecorderQuality", &AppState::recorderQuality, -1},
     {section::capture, "RecorderKeyFrames", &AppState::recorderKeyFrames, 0},
 };
+
+constexpr char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Names compare as they do in the settings file, without regard to ASCII case.
+constexpr bool sameName(const char* a, const char* b) {
+  for (; upperCase(*a) == upperCase(*b); ++a, ++b)
+    if (*a == '\0') return true;
+  return false;
+}
+
+// No two rows of a section's table share a key or a field, and none shares one with an optional key. Two
+// keys on one field, as a copied row leaves them, would load the later key's value and save it under both.
+template <size_t n>
+constexpr bool rowsDistinct(const char* name, const IntKey (&keys)[n]) {
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = i + 1; j < n; ++j)
+      if (keys[i].field == keys[j].field || sameName(keys[i].name, keys[j].name)) return false;
+    for (const OptionalKey& key : optionalKeys) {
+      if (keys[i].field == key.field) return false;
+      if (sameName(name, key.section) && sameName(keys[i].name, key.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsDistinct(section::main, mainKeys), "the Main section lists each key and field once");
+static_assert(rowsDistinct(section::tv, tvKeys), "the TV section lists each key and field once");
+static_assert(rowsDistinct(section::capture, captureKeys), "the Capture section lists each key and field once");
 
 constexpr const char* captureFileKey = "CaptureFile";
 constexpr const char* captureFileDefault = "C:\\Capture.avi";
@@ -137,30 +153,16 @@
 constexpr int32_t standardPreviewRate = 10;
 
 template <size_t n>
-void readInts(SettingsFile& file, AppState& state, const char* name, const IntKey (&keys)[n]) {
-  // The field's present value is the default, so a missing key leaves the field unchanged.
-  for (const IntKey& key : keys) state.*key.field = file.readInt(name, key.name, state.*key.field);
-}
-
-template <size_t n>
-void readInReadingOrder(SettingsFile& file, AppState& state, const char* name, const OrderedKey (&keys)[n]) {
-  // One pass over the table for each place finds the key that holds it; the array itself can stay
-  // in writing order.
-  for (size_t place = 0; place < n; ++place) {
-    for (const OrderedKey& k : keys) {
-      if (k.readPlace == place) state.*k.key.field = file.readInt(name, k.key.name, state.*k.key.field);
-    }
-  }
+void readInts(SettingsFile& file, AppState& state, const char* name, const IntKey (&keys)[n], ReadBy reader) {
+  // The field's present value is the default, so a missing key leaves the field unchanged. The rows of
+  // another reader are passed over.
+  for (const IntKey& key : keys)
+    if (key.readBy == reader) state.*key.field = file.readInt(name, key.name, state.*key.field);
 }
 
 template <size_t n>
 void writeInts(SettingsFile& file, const AppState& state, const char* name, const IntKey (&keys)[n]) {
   for (const IntKey& key : keys) file.writeInt(name, key.name, state.*key.field);
-}
-
-template <size_t n>
-void writeInWritingOrder(SettingsFile& file, const AppState& state, const char* name, const OrderedKey (&keys)[n]) {
-  for (const OrderedKey& k : keys) file.writeInt(name, k.key.name, state.*k.key.field);
 }
 
 void readOptionalKeys(SettingsFile& file, AppState& state) {
@@ -196,11 +198,11 @@
   SettingsFile* file = &settings;
   // The pointer is borrowed: settings must outlive every later call that goes through the state.
   state.settingsFile = file;
-  readInReadingOrder(*file, state, section::main, mainKeys);
-  readInts(*file, state, section::tv, tvKeysRead);
+  readInts(*file, state, section::main, mainKeys, ReadBy::load);
+  readInts(*file, state, section::tv, tvKeys, ReadBy::load);
   file->readString(section::tv, frequencyTableKey, state.frequencyTable, sizeof state.frequencyTable,
                    noFrequencyTable);
-  readInts(*file, state, section::capture, captureKeys);
+  readInts(*file, state, section::capture, captureKeys, ReadBy::load);
   readOptionalKeys(*file, state);
   file->readString(section::main, guideFileKey, state.guideFile, sizeof state.guideFile, "");
   // Has to follow the reads of captureKeys. The replaced rate stays in the state, so the next save
@@ -219,14 +221,18 @@
 // Needs loadSettings to have set settingsFile. The levels passed in count only for keys the file
 // lacks, so a stored level wins over the present one.
 void readSoundLevels(AppState& state, int32_t speakersNow, int32_t lineInNow) {
-  state.volume = state.settingsFile->readInt(section::tv, volumeKey, speakersNow);
-  state.lineVolume = state.settingsFile->readInt(section::tv, lineVolumeKey, lineInNow);
+  // readInts takes its defaults from the fields, so the present levels go there first.
+  state.volume = speakersNow;
+  state.lineVolume = lineInNow;
+  readInts(*state.settingsFile, state, section::tv, tvKeys, ReadBy::soundLevels);
 }
 
 void readPictureLevels(AppState& state, int32_t brightnessNow, int32_t contrastNow, int32_t saturationNow) {
-  state.brightness = state.settingsFile->readInt(section::tv, brightnessKey, brightnessNow);
-  state.contrast = state.settingsFile->readInt(section::tv, contrastKey, contrastNow);
-  state.saturation = state.settingsFile->readInt(section::tv, saturationKey, saturationNow);
+  // As in readSoundLevels, the fields carry the defaults.
+  state.brightness = brightnessNow;
+  state.contrast = contrastNow;
+  state.saturation = saturationNow;
+  readInts(*state.settingsFile, state, section::tv, tvKeys, ReadBy::pictureLevels);
 }
 
 bool autoNameAtStart(const AppState& state) {
@@ -238,13 +244,13 @@
   // Lives until the function returns, so it spans every write below; it has to be made before the
   // first one.
   SettingsFile::Batch batch(file);
-  writeInWritingOrder(file, state, section::main, mainKeys);
+  writeInts(file, state, section::main, mainKeys);
   writeOptionalKeys(file, state, section::main);
   // A cleared guide name is still written when the file has one, or the old name would come back
   // at the next load.
   if (state.guideFile[0] || fileHolds(file, section::main, guideFileKey))
     file.writeString(section::main, guideFileKey, state.guideFile);
-  writeInts(file, state, section::tv, tvKeysWritten);
+  writeInts(file, state, section::tv, tvKeys);
   // The plan's name only once a plan was chosen or the file named one: a file of a program that never
   // used a plan stays as it was.
   if (std::strcmp(state.frequencyTable, noFrequencyTable) != 0 || fileHolds(file, section::tv, frequencyTableKey))
